WriteFileAtomic is harder to follow than its job warrants. After the temporary file is open, the outcome of the write is tracked in two variables, a success flag and an errno value, which each failing step has to update together. The step that removes the temporary file before reporting is also repeated for each kind of failure. A step added later could easily miss one of these parts.

Simplify the error handling so that there is a single record of the first failure and one place for the cleanup. Results, error texts, step order and fault injection behaviour must stay as they are.

WriteFileAtomic keeps two pieces of state once the temporary file is open: the bool Written and the int Error. They describe the same fact, because a failed step means Written is false and Error holds the reason. The injected "write" fault, the fsync step and the fclose step each have to set both by hand. If one of them set Written and forgot Error, the caller would get a misleading reason, and nothing in the code would catch it.

The two variables are not quite equivalent today, and that is the root of the awkwardness. Error is assigned from errno even when Write and fflush succeed, so a non-zero Error does not mean failure. A zero Error does not mean success either, because a writer may return false without touching errno. Failure covers that last case by replacing zero with EIO when it builds the text, which is late, because by then the flag has already had to carry the real answer.

So I want zero to mean success and any other value to mean failure, from the first step to the last. For that, the EIO substitution has to move to the point where errno is read. A small LastError function returns errno, or EIO when errno is zero, and is called only right after something has failed. Its result is never zero, so Error alone can answer both questions, and Written can go. Failure then passes its argument straight to strerror.

The second repetition is the cleanup. The fdopen failure, the write failure and the rename failure all unlink Temporary and then return a Failure. I put that pair into a helper named Discard, which takes the temporary name as well as the arguments of Failure. The two earlier exits, the injected "create" fault and the case where no descriptor could be opened, have no temporary file to remove, so they keep calling Failure directly.

I considered a guard object whose destructor unlinks the file unless the rename succeeded. It would remove the explicit calls, but it would also run when Write throws, which the present lines do not handle, and it would do so while the stream is still open. That is a change in behaviour, not a simplification, so I leave it alone. I also considered a helper that takes a step name and a callable, combining the hook with the system call. Only fsync and rename have that shape, and two plain statements for each are easier to read than a lambda.

The order of the steps needs care. The "write" hook is consulted only after Write and fflush have succeeded, the "fsync" hook only if no error exists by then, and fsync itself only if its hook returned zero. Testing !Error before each of these gives the same sequence. fclose must still run on every path, because it releases the descriptor, so its call stays on the left of the && and the check of Error on the right. That also keeps the first failure's reason when the close fails too.

Take a writer that returns false without setting errno, for the path "/d/x.fits". Today errno is cleared, Written becomes false, Error becomes 0, and Failure turns the 0 into EIO. The text is Cannot write the file "/d/x.fits": followed by the system's message for EIO. With the new lines, errno is still cleared first, LastError returns EIO, the hooks and fsync are skipped, the stream is closed, and Discard removes the temporary file and builds the same text. Clearing errno remains necessary, because otherwise a stale value from earlier work would be reported.

Now take a hook that returns ENOSPC for "fsync". Today E is ENOSPC, fsync is not called, Written becomes false and Error becomes ENOSPC. With the new lines, Error receives ENOSPC directly from InjectedFault, and the following check skips fsync because Error is no longer zero. In both cases the stream is closed, the temporary file is unlinked, and the caller reads the "Cannot write the file" text with the message for ENOSPC. The same value returned for "rename" gives "Cannot save the file" in both.

One detail in the fdopen branch must not be lost: the errno value has to be saved before close runs, because close may overwrite it. I keep that order and only replace the last two statements with Discard. Inside Discard the reason arrives as an int argument, so the unlink call cannot disturb it either.

No signature changes, so callers such as the FITS and PNG writers and the settings editor need nothing. The fault injection tests already set hooks, and they are probably the best check that texts and cleanup are unchanged. What a test should pin down most is the case that moves: a writer that returns false with errno at zero must report the EIO message, leave an existing target as it was, and leave no temporary file behind.

@@ -25,10 +25,12 @@
   return FaultHook ? FaultHook(Step, Path) : 0;
 }
 
-// A zero Error, as when a writer fails without setting errno, is reported as EIO, so the text
-// always carries a reason.
+// The errno value of the call that has just failed. Zero, as when a writer fails without setting
+// errno, becomes EIO, so the result is never 0 and the text always carries a reason.
+int LastError() { return errno ? errno : EIO; }
+
 WriteOutcome Failure(const std::string& What, const std::string& Path, int Error) {
-  return WriteOutcome{false, What + " \"" + Path + "\": " + std::strerror(Error ? Error : EIO)};
+  return WriteOutcome{false, What + " \"" + Path + "\": " + std::strerror(Error)};
 }
 
 // A name beside Path that no other write uses: hidden, with the process id and
@@ -47,6 +49,13 @@
   }
   Name += ".tmp";
   return (P.parent_path() / Name).string();
+}
+
+// Failure for a write that already has its temporary file, which is removed here.
+WriteOutcome Discard(const std::string& Temporary, const std::string& What,
+                     const std::string& Path, int Error) {
+  unlink(Temporary.c_str());
+  return Failure(What, Path, Error);
 }
 
 }  // namespace
@@ -68,52 +77,31 @@
     Fd = open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (Fd < 0 && errno != EEXIST) break;
   }
-  if (Fd < 0) return Failure("Cannot create the file", Path, errno);
+  if (Fd < 0) return Failure("Cannot create the file", Path, LastError());
   std::FILE* File = fdopen(Fd, "wb");
   if (!File) {
-    const int Error = errno;
+    const int Error = LastError();
     close(Fd);
-    unlink(Temporary.c_str());
-    return Failure("Cannot create the file", Path, Error);
+    return Discard(Temporary, "Cannot create the file", Path, Error);
   }
 
-  // errno is cleared so that a writer returning false without setting errno yields 0 here, which
-  // Failure turns into EIO.
+  // Error is 0 until a step fails, then the reason of that first failure. errno is cleared so that
+  // a writer returning false without setting errno gets EIO from LastError, not a stale value.
   errno = 0;
-  bool Written = Write(File) && std::fflush(File) == 0;
-  int Error = errno;
-  if (Written) {
-    if (const int E = InjectedFault("write", Path)) {
-      Written = false;
-      Error = E;
-    }
-  }
+  int Error = Write(File) && std::fflush(File) == 0 ? 0 : LastError();
+  if (!Error) Error = InjectedFault("write", Path);
   // The data must be on disk before the rename makes them visible under Path.
-  if (Written) {
-    const int E = InjectedFault("fsync", Path);
-    if (E || fsync(Fd) != 0) {
-      Written = false;
-      Error = E ? E : errno;
-    }
-  }
+  if (!Error) Error = InjectedFault("fsync", Path);
+  if (!Error && fsync(Fd) != 0) Error = LastError();
   // fclose also closes Fd. Its error counts only when every earlier step succeeded, so the first
   // failure's reason is the one reported.
-  if (std::fclose(File) != 0 && Written) {
-    Written = false;
-    Error = errno;
-  }
-  if (!Written) {
-    unlink(Temporary.c_str());
-    return Failure("Cannot write the file", Path, Error);
-  }
-  const int E = InjectedFault("rename", Path);
+  if (std::fclose(File) != 0 && !Error) Error = LastError();
+  if (Error) return Discard(Temporary, "Cannot write the file", Path, Error);
+  Error = InjectedFault("rename", Path);
   // rename replaces an existing Path in one step. When it fails, the temporary file is removed and
   // the old target stays as it was.
-  if (E || rename(Temporary.c_str(), Path.c_str()) != 0) {
-    Error = E ? E : errno;
-    unlink(Temporary.c_str());
-    return Failure("Cannot save the file", Path, Error);
-  }
+  if (!Error && rename(Temporary.c_str(), Path.c_str()) != 0) Error = LastError();
+  if (Error) return Discard(Temporary, "Cannot save the file", Path, Error);
   return WriteOutcome{true, {}};
 }
 
